The silent secret service test covers a start-up restore, and a store and clear made with no restore running. It does not cover what happens when the user acts while saved tokens are still being read. We want cases for signing out during a restore, for storing new tokens during a load whose activation times out, and for destroying the token manager during a load. The existing cases should also notice when the event loop stands still while a call waits, because a frozen window is the very fault this test exists to catch. No existing check may be weakened.

The test runs a private bus whose secret service never answers, and it measures whether the account library waits for that service. The present cases time `initializeAsync()` through `startClient`, time the destruction of the client, and time a `store` followed by a `clear`. Those are the right quantities, but they leave two gaps: what happens when calls overlap a read in progress, and what the event loop does after the timed call has returned.

The event loop gap is the subtler one. In the first case the comment says that the event loop runs while the lookup waits, but the lines after it only call `QTest::qWait(1500)` and then check that no state signal arrived and the state is still `Unknown`. If something handled by the loop blocked the thread, `qWait` would simply return late, and those checks would be just as satisfied as before.

A concrete example shows it. Suppose `initializeAsync()` returns in 5 ms, and a handler then blocks the main thread for 2000 ms without changing the state. Under the present lines `startMs` is 5, which is below 500. `qWait(1500)` returns after roughly 2000 ms, `states.count()` is 0 and the state is `Unknown`, so the case passes although the window would have been frozen for two seconds. With the longest gap between event loop ticks recorded, the value is at least about 2000, which is not below 1000, so the case fails as it should.

The activation case has the same weakness in its long wait. `states.wait(20000)` only requires the signal to arrive within 20 seconds. A main thread blocked for 2500 ms just before the signal still yields one signal with `Unauthenticated`, and the checks after the wait are content. The store and clear case does check the loop, but with one zero-length timer, which proves that the loop came round once and says nothing about the time afterwards.

So I want a small object that ticks from a `QTimer` every 20 ms and keeps the longest interval between ticks. `longestGapMs()` also has to include the time since the last tick, because otherwise a stall still open when the value is read would be missed. I choose a limit of 1000 ms. It is far above the tick interval, so ordinary scheduling noise on a loaded machine should not reach it, and it is below the 3 s after which the bus gives up on an activation, so a main thread that sat through a whole activation would exceed it.

An alternative is to put an upper bound on how long each `qWait` takes. That would catch the example above, but it does not fit `states.wait`, whose duration legitimately depends on the activation timeout. Measuring the gap works for both kinds of wait and states directly what the user would feel. The single-shot check in the store and clear case stays as it is, and the longer measurement follows it.

The other gap is the overlapping calls. `AuthClient::initializeAsync` promises that a sign-in or sign-out made meanwhile wins over the tokens read, and `TokenManager::loadAsync` promises that `onLoaded` gets `false` in that situation and is not called at all once the manager is destroyed. A secret service that never answers keeps the read open for as long as a test needs, so this is the natural place to pin those promises down.

For the sign-out, the service that owns the name and stays silent is the useful variant. The read does not complete during the case, so a move from `Unknown` to `Unauthenticated` can only come from `logout()` itself. With the activation timeout the empty result of the read would lead to `Unauthenticated` anyway, and the case would prove little. I allow the state to settle through `QTRY_COMPARE`, because `logout()` may probably involve a request to the unreachable address. I then check again after another 500 ms that the state has not moved.

For new tokens stored during a load, the opposite variant is right, because the read has to finish for its result to be dropped. The case starts `loadAsync`, immediately stores `access` and `refresh`, and waits until the callback has run. The activation fails, so the read can only bring back empty tokens. If those overwrote the new pair, `refreshToken()` would be empty at the end. The case expects `refresh`, `access` from `heldAccessToken()`, and `false` in the callback. I use `heldAccessToken()` because `access` carries no expiry claim, so `accessToken()` would treat it as expired and return an empty string.

The callback's answer goes into a `std::optional<bool>`, because "not called yet" and "called with false" have to stay distinct. A plain `bool` starting at `false` would accept a callback that never came. The optional is declared before the manager, so the reference captured by the callback remains valid for as long as the manager lives, including when a check fails and the function returns early.

For destruction during a load, the silent owner is used again. The case counts callbacks, checks that there are none while the lookup waits, destroys the manager within 1000 ms, and checks after a further 200 ms that the count is still 0. The limit of 1000 ms matches the one for destroying a client during its restore. The sign-out case instead allows 20000 ms for its teardown, because `logout()` probably leaves token removals waiting, and the store and clear case already grants waiting writes that much.

Two existing cases start the silent service with the same five lines and end by killing it, and two more would need the same. I move this into a small class whose `start` succeeds only when the process has started, has printed a line within 5000 ms, and that line reads `ready`. Every condition checked today is therefore still required, now under one `QVERIFY`. Its destructor kills the process and waits for it, so the name is also released deliberately when a check fails midway. The service is declared before the client or the manager, so it outlives them on every path.

Order matters for the slots. I place the case that stores during a load directly after the existing activation case, which already leaves an activation pending when it destroys its second client. The new case may join that activation and see it time out sooner, and this is harmless because it asserts no minimum waiting time. The other cases with the silent owner follow, and the last of them ends with the name released, as the last one does today.

What remains to be confirmed when running it is that `logout()` reaches `Unauthenticated` from `Unknown` without having held any token. The promise that a sign-out wins over the restore requires that, so a failure there would point at the library rather than at the case. Only this test changes, and nothing in the account library has to.

@@ -16,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ZorvAccount;
 
@@ -39,12 +40,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+std::unique_ptr<TokenManager> desktopTokens()
+{
+    return std::make_unique<TokenManager>(TokenStore::create(QStringLiteral("example.zorvelidane.notes")));
+}
+
+// Owns the secret service's name on the bus and never answers a call; the
+// program ends, and the name is free again, when this goes out of scope.
+class SilentService
+{
+public:
+    ~SilentService()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // True once the program owns the name.
+    bool start(const QString& address)
+    {
+        m_process.start(QStringLiteral(SILENT_SECRET_SERVICE), {QStringLiteral("--own"), address});
+        return m_process.waitForStarted() && QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000)
+            && m_process.readLine().trimmed() == QByteArray("ready");
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Measures how long the event loop stands still, from construction on.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        m_sinceTick.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [this] { m_longestGapMs = qMax(m_longestGapMs, m_sinceTick.restart()); });
+        m_timer.start(20);
+    }
+
+    // Includes a gap that is still open.
+    qint64 longestGapMs() const { return qMax(m_longestGapMs, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
+};
+
 } // namespace
 
 // A private session bus whose secret service never answers: either a program
 // owns the service's name and takes calls without replying, or the bus starts
 // a program for the name that never takes it, until the bus gives up after a
-// few seconds. The saved sign-in is restored without waiting for either.
+// few seconds. The saved sign-in is restored without waiting for either, and
+// what the user does meanwhile neither waits nor is undone by the restore.
 class TestSilentSecretService : public QObject
 {
     Q_OBJECT
@@ -55,7 +106,10 @@
 
     void startDoesNotWaitForAServiceThatNeverAnswers();
     void startDoesNotWaitForAnActivationThatTimesOut();
+    void signInDuringALoadOutlivesTheActivationTimeout();
     void signInAndOutDoNotWaitForAServiceThatNeverAnswers();
+    void signOutDuringTheRestoreDoesNotWaitForTheService();
+    void destroyingTheManagerDropsAWaitingLoad();
 
 private:
     // Times initializeAsync() on a new client; the client is left in *client.
@@ -121,11 +175,8 @@
 
 void TestSilentSecretService::startDoesNotWaitForAServiceThatNeverAnswers()
 {
-    QProcess service;
-    service.start(QStringLiteral(SILENT_SECRET_SERVICE), {QStringLiteral("--own"), m_address});
-    QVERIFY(service.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return service.canReadLine(); }, 5000));
-    QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
+    SilentService service;
+    QVERIFY(service.start(m_address));
 
     std::unique_ptr<Client> client;
     const qint64 startMs = startClient(&client);
@@ -133,7 +184,10 @@
     QSignalSpy states(client.get(), &Client::authStateChanged);
 
     // The lookup is still waiting; the event loop runs and the user is not signed in.
+    EventLoopWatch loop;
     QTest::qWait(1500);
+    QVERIFY2(loop.longestGapMs() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGapMs())));
     QCOMPARE(states.count(), 0);
     QCOMPARE(client->auth()->state(), AuthState::Unknown);
     QVERIFY(!client->isAuthenticated());
@@ -144,9 +198,6 @@
     client.reset();
     QVERIFY2(teardown.elapsed() < 1000, qPrintable(QStringLiteral("teardown took %1 ms").arg(teardown.elapsed())));
     QTest::qWait(200);
-
-    service.kill();
-    service.waitForFinished();
 }
 
 void TestSilentSecretService::startDoesNotWaitForAnActivationThatTimesOut()
@@ -156,11 +207,14 @@
     QVERIFY2(startMs < 500, qPrintable(QStringLiteral("start took %1 ms").arg(startMs)));
     QSignalSpy states(client.get(), &Client::authStateChanged);
     QSignalSpy claims(client.get(), &Client::claimsUpdated);
+    EventLoopWatch loop;
     QTest::qWait(500);
     QCOMPARE(states.count(), 0);
 
     // The bus gives up on the activation after 3 s: the user starts signed out.
     QVERIFY(states.wait(20000));
+    QVERIFY2(loop.longestGapMs() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGapMs())));
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.first().first().value<AuthState>(), AuthState::Unauthenticated);
     QCOMPARE(claims.count(), 0);
@@ -177,17 +231,31 @@
     QTest::qWait(200);
 }
 
+void TestSilentSecretService::signInDuringALoadOutlivesTheActivationTimeout()
+{
+    std::optional<bool> loaded;
+    auto tokens = desktopTokens();
+    EventLoopWatch loop;
+    tokens->loadAsync([&](bool ok) { loaded = ok; });
+    tokens->store(QStringLiteral("access"), QStringLiteral("refresh"));
+
+    // The load ends empty-handed once the bus gives up; the new pair stays.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 20000);
+    QVERIFY(!loaded.value());
+    QCOMPARE(tokens->heldAccessToken(), QStringLiteral("access"));
+    QCOMPARE(tokens->refreshToken(), QStringLiteral("refresh"));
+    QVERIFY2(loop.longestGapMs() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGapMs())));
+}
+
 void TestSilentSecretService::signInAndOutDoNotWaitForAServiceThatNeverAnswers()
 {
-    QProcess service;
-    service.start(QStringLiteral(SILENT_SECRET_SERVICE), {QStringLiteral("--own"), m_address});
-    QVERIFY(service.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return service.canReadLine(); }, 5000));
-    QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
+    SilentService service;
+    QVERIFY(service.start(m_address));
 
     // Storing waited for the service on the calling thread, which froze the
     // window for as long as the service kept the call (minutes).
-    auto tokens = std::make_unique<TokenManager>(TokenStore::create(QStringLiteral("example.zorvelidane.notes")));
+    auto tokens = desktopTokens();
     QElapsedTimer timer;
     timer.start();
     tokens->store(QStringLiteral("access"), QStringLiteral("refresh"));
@@ -200,14 +268,70 @@
     bool ticked = false;
     QTimer::singleShot(0, this, [&] { ticked = true; });
     QTRY_VERIFY(ticked);
+    EventLoopWatch loop;
+    QTest::qWait(500);
+    QVERIFY2(loop.longestGapMs() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGapMs())));
 
     // Going away gives the waiting writes a short grace, then cancels them.
     timer.restart();
     tokens.reset();
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QStringLiteral("teardown took %1 ms").arg(timer.elapsed())));
 
-    service.kill();
-    service.waitForFinished();
+}
+
+void TestSilentSecretService::signOutDuringTheRestoreDoesNotWaitForTheService()
+{
+    SilentService service;
+    QVERIFY(service.start(m_address));
+
+    std::unique_ptr<Client> client;
+    QVERIFY(startClient(&client) < 500);
+    QSignalSpy states(client.get(), &Client::authStateChanged);
+    QTest::qWait(300);
+    QCOMPARE(client->auth()->state(), AuthState::Unknown);
+
+    // The user is signed out although the lookup is still waiting.
+    QElapsedTimer timer;
+    timer.start();
+    client->auth()->logout();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("sign-out took %1 ms").arg(timer.elapsed())));
+    EventLoopWatch loop;
+    QTRY_COMPARE(client->auth()->state(), AuthState::Unauthenticated);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().value<AuthState>(), AuthState::Unauthenticated);
+
+    QTest::qWait(500);
+    QCOMPARE(client->auth()->state(), AuthState::Unauthenticated);
+    QVERIFY(!client->isAuthenticated());
+    QVERIFY2(loop.longestGapMs() < 1000,
+        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(loop.longestGapMs())));
+
+    timer.restart();
+    client.reset();
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QStringLiteral("teardown took %1 ms").arg(timer.elapsed())));
+}
+
+void TestSilentSecretService::destroyingTheManagerDropsAWaitingLoad()
+{
+    SilentService service;
+    QVERIFY(service.start(m_address));
+
+    int answers = 0;
+    auto tokens = desktopTokens();
+    QElapsedTimer timer;
+    timer.start();
+    tokens->loadAsync([&](bool) { ++answers; });
+    QVERIFY2(timer.elapsed() < 500, qPrintable(QStringLiteral("load took %1 ms").arg(timer.elapsed())));
+    QTest::qWait(500);
+    QCOMPARE(answers, 0);
+
+    // Nobody hears of a load whose manager is gone.
+    timer.restart();
+    tokens.reset();
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("teardown took %1 ms").arg(timer.elapsed())));
+    QTest::qWait(200);
+    QCOMPARE(answers, 0);
 }
 
 QTEST_MAIN(TestSilentSecretService)
